The tests for `judge` leave much of what it promises unchecked. No test has more than two hourly samples, so growth that stays within the tolerance from hour to hour but exceeds it overall would go untested. Also unchecked are samples below the first hour's, a tolerance the caller passes, files and threads that were there before the run, a thread that disappears, and a wake-up that a further alert justifies. Please cover these cases, because a soak run is only worth as much as the judgement of its report. The program's behaviour stays as it is.

`judge` turns a `SoakReport` into a list of complaints, and an empty list is what a long soak run counts as success. If one of its comparisons is wrong in the lenient direction, the soak run keeps passing while the program leaks. The judgement tests are therefore the place where each comparison has to be pinned down, with small hand-made reports instead of a day of quickened time.

The present growth test starts from `goodReport()` and raises the heap of `samples[1]` to one byte more than the tolerance. With just two samples, the first hour is also the previous hour. A `judge` that compared each sample with its predecessor would pass this test as easily as one that compares with the first hour. The comment on `SoakTolerance` promises the latter: it says how far a sample may be above the first hour's. That difference matters most for a slow leak, which is what a soak test exists to find.

To tell the two comparisons apart I need a third sample. I could extend `goodReport()` itself, but the wake-up test expects the exact text "woke 122 times in 120 minutes with 1 alerts", so a longer base report would force me to rewrite checks that are fine. A separate helper, `longerReport()`, takes the good report and appends hour 3 with the measures of the first sample. It also adds 60 to `minutesAwake` and 60 to `wakeUps`, so the extra hour stays plausible and cannot cause a wake-up complaint of its own. The slow-growth test first checks that this longer report is judged clean.

The slow-growth case then works at the edge. The default heap tolerance is 128 KiB, which is 131072 bytes. Hour 2 lies exactly 131072 bytes above hour 1, which is allowed, and hour 3 lies 131073 bytes above hour 1, which is not. Between hours 2 and 3 there is a single byte, so a comparison with the previous hour would find nothing, while the promised comparison gives one complaint about the heap. I repeat the case for resident memory, because the two measures have separate tolerances and one could be compared correctly while the other is not.

The opposite direction needs a case as well. The measures are `std::size_t`, so a `judge` that subtracted the first hour's value from a smaller later one would wrap around to a huge number and report growth where memory has shrunk. One byte less heap, one byte less resident memory and one file fewer are enough to reveal that, and the expected result is an empty list. For files this agrees with the wording "more files", which is no complaint about fewer. Threads are different: the message says "another number of threads", so one thread fewer in hour 2 should be reported with that same text, and I check that too.

`judge` takes the tolerance as an optional second argument, and the caller's value has to win over the default. With both tolerances at zero, the good report should still be clean, and a single extra byte of heap or of resident memory should give exactly one complaint. In the other direction, I raise resident memory to one byte above the default tolerance and pass a tolerance that is one byte wider, which should be accepted. Together these checks catch an implementation that ignores the argument, whether the caller asks for a stricter or a looser limit. I keep the tolerances in named variables, so that each check says by name which limit it applies.

The messages about files and threads name an hour, but the existing expectation covers just hour 2. With the longer report I put two more files and one more thread into the third sample, and expect "more files in hour 3" and "another number of threads in hour 3". This shows that a later sample is examined and that the number in the text follows the sample instead of being fixed. The order of the two messages is the one the existing check already relies on.

The test for what stays behind sets `after.openFiles` and `after.threads` to 1 and leaves `before` alone. A `judge` that complained about any nonzero value in `after` would pass it, although a real process has at least its own thread at the end. I therefore copy `after` into `before` and expect no complaint, then increment both counts in `after` and expect "left files open" and "left a thread" again. This pins down that the two moments are compared with each other.

For wake-ups, the present case has 122 of them in 120 minutes with one alert, which is one too many. The message mentions alerts, so the allowance probably is the minutes plus the alerts, yet no check varies the alerts. When I raise `alerts` to 2, the same 122 wake-ups should be accepted. One more should then give "woke 123 times in 120 minutes with 2 alerts". That fixes the limit from both sides.

I do not vary the key event requests in the same way. The present check shows that one more request is too many, but not which of the other counters the limit is made of, and a test should not rest on a guess about that. The remaining expectations follow from the declared contract and the message texts. The body of `judge` still has to be checked against them, above all the handling of fewer threads and the share of the alerts in the limit.

@@ -46,6 +46,15 @@
   return report;
 }
 
+// The same with a third hour that is like the first.
+SoakReport longerReport() {
+  SoakReport report = goodReport();
+  report.minutesAwake += 60;
+  report.wakeUps += 60;
+  report.samples.push_back({3, report.samples[0].measures});
+  return report;
+}
+
 TEST(SoakJudgement, FindsNothingWrongUpToTheTolerance) {
   SoakReport report = goodReport();
   EXPECT_THAT(judge(report), IsEmpty());
@@ -54,6 +63,29 @@
   report.samples[1].measures.residentBytes += tolerance.residentBytes;
   report.samples[1].measures.openFiles += 1;  // a connection more is kept
   EXPECT_THAT(judge(report), IsEmpty());
+}
+
+TEST(SoakJudgement, FindsNothingWrongWithLessThanInTheFirstHour) {
+  SoakReport report = goodReport();
+  report.samples[1].measures.heapBytes -= 1;
+  report.samples[1].measures.residentBytes -= 1;
+  report.samples[1].measures.openFiles -= 1;  // a connection was closed
+  EXPECT_THAT(judge(report), IsEmpty());
+}
+
+TEST(SoakJudgement, KeepsToTheToleranceThatItIsGiven) {
+  const SoakTolerance none{.heapBytes = 0, .residentBytes = 0};
+  SoakReport report = goodReport();
+  EXPECT_THAT(judge(report, none), IsEmpty());
+  report.samples[1].measures.heapBytes += 1;
+  EXPECT_THAT(judge(report, none), ElementsAre(HasSubstr("heap")));
+  report = goodReport();
+  report.samples[1].measures.residentBytes += 1;
+  EXPECT_THAT(judge(report, none), ElementsAre(HasSubstr("resident memory")));
+  const SoakTolerance usual;
+  const SoakTolerance wider{.residentBytes = usual.residentBytes + 1};
+  report.samples[1].measures.residentBytes += usual.residentBytes;
+  EXPECT_THAT(judge(report, wider), IsEmpty());
 }
 
 TEST(SoakJudgement, NoticesGrowth) {
@@ -66,6 +98,20 @@
   EXPECT_THAT(judge(report), ElementsAre(HasSubstr("resident memory")));
 }
 
+// No hour is above the one before it by more than the tolerance, but the third is above the first.
+TEST(SoakJudgement, NoticesSlowGrowth) {
+  SoakReport report = longerReport();
+  EXPECT_THAT(judge(report), IsEmpty());
+  const SoakTolerance tolerance;
+  report.samples[1].measures.heapBytes += tolerance.heapBytes;
+  report.samples[2].measures.heapBytes += tolerance.heapBytes + 1;
+  EXPECT_THAT(judge(report), ElementsAre(HasSubstr("heap")));
+  report = longerReport();
+  report.samples[1].measures.residentBytes += tolerance.residentBytes;
+  report.samples[2].measures.residentBytes += tolerance.residentBytes + 1;
+  EXPECT_THAT(judge(report), ElementsAre(HasSubstr("resident memory")));
+}
+
 TEST(SoakJudgement, NoticesFilesAndThreadsWhileItRuns) {
   SoakReport report = goodReport();
   report.samples[1].measures.openFiles += 2;
@@ -74,10 +120,26 @@
               ElementsAre("more files in hour 2", "another number of threads in hour 2"));
 }
 
+TEST(SoakJudgement, NamesTheHourOfFilesAndThreads) {
+  SoakReport report = longerReport();
+  report.samples[2].measures.openFiles += 2;
+  report.samples[2].measures.threads += 1;
+  EXPECT_THAT(judge(report),
+              ElementsAre("more files in hour 3", "another number of threads in hour 3"));
+  report = goodReport();
+  report.samples[1].measures.threads -= 1;  // one that ended is wrong as well
+  EXPECT_THAT(judge(report), ElementsAre("another number of threads in hour 2"));
+}
+
 TEST(SoakJudgement, NoticesFilesAndThreadsThatStay) {
   SoakReport report = goodReport();
   report.after.openFiles = 1;
   report.after.threads = 1;
+  EXPECT_THAT(judge(report), ElementsAre("left files open", "left a thread"));
+  report.before = report.after;  // what was there already was not left
+  EXPECT_THAT(judge(report), IsEmpty());
+  ++report.after.openFiles;
+  ++report.after.threads;
   EXPECT_THAT(judge(report), ElementsAre("left files open", "left a thread"));
 }
 
@@ -85,6 +147,10 @@
   SoakReport report = goodReport();
   ++report.wakeUps;
   EXPECT_THAT(judge(report), ElementsAre("woke 122 times in 120 minutes with 1 alerts"));
+  ++report.alerts;  // the need for one more
+  EXPECT_THAT(judge(report), IsEmpty());
+  ++report.wakeUps;
+  EXPECT_THAT(judge(report), ElementsAre("woke 123 times in 120 minutes with 2 alerts"));
   report = goodReport();
   ++report.keyEventRequests;
   EXPECT_THAT(judge(report), ElementsAre(HasSubstr("asked for key events")));
